When preparing the document fetch test files goes wrong, the fixture says too little. A failed folder creation or an incomplete file write passes unnoticed, and a failed open gives no reason. Such failures should stop setup and state the path or cause, so they are not mistaken for fetch bugs.

`SetUp` creates the `Course` folder with `mkpath` but drops its bool result, and the `write` helper drops the result of `f.write(data)`. The only checks are `m_dir.isValid()` and `f.open`, and both are bare `ASSERT_TRUE` calls that report a false value without the path or the system's reason. The data is left to reach the disk when `f` is destroyed, and an error at that moment has no way to reach the test result.

Two examples show the effect. If `Course` cannot be created, the present lines carry on until `write` tries `Course/index.htm`, where the open fails and the output is just a false `f.open`. With the new lines, `SetUp` stops at the folder itself and names the temporary path. If the disk is full while a document is being written, the present helper returns normally and leaves a short or empty file. A test would then probably fail later on a body mismatch, which looks like a defect in `DocumentFetch`. With the new lines the helper fails and gives the file name and `errorString()`.

Checking the count returned by `write` is not enough, because `QFile` buffers and can accept a small document in full before anything goes to the system. I therefore also assert `flush()`, which returns a bool. Calling `close()` would be the obvious alternative, but it returns void, so the error would have to be queried separately. I keep fatal assertions and the void helper: these files are preconditions, and GoogleTest does not run a test body after a fatal failure during `SetUp`.

The expected count is `data.size()`, so bytes that are not valid text, as in `vistrel.txt`, need no special treatment. The helper's comment has to change as well, since it says that the data reaches the disk on destruction. No separate test seems worthwhile for this; on a healthy machine the new checks hold and the files have the same contents as before.

@@ -30,8 +30,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("Course"));
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Course")))
+            << "cannot create the folder Course in " << qPrintable(m_dir.path());
         // The space after \xbe ends the hex escape; a following hex digit would be read as part of
         // it.
         write(QStringLiteral("vistrel.txt"), "\xb0\xe6\xb1\xbe 1.0\r\n"); // GBK bytes pass through untouched
@@ -39,14 +40,18 @@
         write(QStringLiteral("slow.txt"), QByteArray(4000, 'x'));
     }
 
-    // Returns void because ASSERT_TRUE needs that; a failure leaves this helper, not the calling
-    // test. The parent folder must already exist, and the data reaches the disk when f is
-    // destroyed on return.
+    // Returns void because the ASSERT macros need that; a failure leaves this helper, not the
+    // calling test. The parent folder must already exist.
     void write(const QString& rel, const QByteArray& data)
     {
         QFile f(QDir(m_dir.path()).filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers what it is given, so an error such as a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir m_dir;
